On the player set-up screen, long texts run over their neighbours. A player name that is too wide for its side of the row even in the smallest font is drawn across the turning ball, and so is a seat kind that has no blank to break at or still has a line that is too wide. A wide title runs off both sides of the screen.

Long names should break onto two lines as kinds do, and whatever is still too wide should be shown shortened with "...". A wide title should use a smaller font, which moves the rows up, and then be shortened too. The match must still receive the full name. Texts that fit today should look the same.

The width available to a row's text is what RoomBesideBall returns: half the screen width, less the ball's reach, less kBallGap and kEdgeGap. FitBesideBall measures the text against that room and steps the font down while the text is wider and a smaller font exists. When font 0 is reached, the loop ends whether or not the text fits. Nothing after that point deals with a text that is still too wide.

For a name this shows directly. RefreshSeatRow sets nameItem.x to the screen width less the name's width less kEdgeGap, so the surplus width grows to the left, towards the ball. The frame then draws nameItem as it stands. A name slightly too wide touches the ball, and a longer one covers it and heads for the kind text on the other side.

Kinds are better served, but not completely. FitKindBesideBall breaks a kind at a blank into kindItem and kindMore and picks the largest font in which both lines fit. It returns early when there is no blank to break at, and its font loop accepts font 0 unconditionally. A single long word, or a long word on either line, therefore still crosses the gap to the ball.

The title has the same weakness in another form. It is measured once in font 2 and centred with (sw - title.width) / 2. When the title is wider than the screen, that expression is negative and both ends are lost.

The obvious shortcut would be to shorten nameItem.text in RefreshSeatRow. I reject it because nameItem is more than a drawing record: the match flow walks the taken seats with FirstTakenSeat and NextTakenSeat and receives a name from them, which comes from this record. A shortened text there would follow the player into the match. So nameItem keeps the whole name, and the shortened form exists only in local TextItem copies while the frame is drawn.

I treat kinds the same way. kindItem and kindMore keep their whole texts, and a line that is too wide is shortened in a copy by DrawShortened. That gives one rule for the seat rows: the record holds the text, the frame shows what fits. The title can be shortened in place when the screen is laid out, because it is only a heading and its x is computed right after.

The two-line break already does what names need, so I separate it from the kind. BreakOntoTwoLines keeps the same search for a blank and the same choice of font, but works on any pair of items. FitKindBesideBall calls it under the condition it uses today, width greater than room, so a kind that fits on one or two lines keeps its texts, font and position. DrawName calls it on copies and right-aligns each line separately.

WrapText is declared beside TextItem and also ends its last line in dots, so I consider it. It works for one given font, while here the font and the break are chosen together, and it cuts a word wider than a line between bytes, which would split names that have no blank across two lines. Limited to one line, it would probably drop the whole last word instead of keeping the letters that still fit. A short loop in ShortenToRoom that removes one byte at a time suits this better. The game's texts are single-byte ISO 8859-1, so cutting at any byte is safe.

Take a screen 320 pixels wide and a ball with a reach of 25. The room is 160 - 25 - 6 - 6 = 123, and the ball's reach ends at x = 185. Suppose letters and blanks are 6 pixels wide in the smallest font and a dot is 3. "Grossmeisterschaftsheld" has 23 letters and measures 138, so today it starts at 320 - 138 - 6 = 176, inside the ball's reach. With the new code 19 letters and the dots measure exactly 123, so the row shows "Grossmeisterschafts..." starting at 191, which is 6 pixels clear of the reach.

With the same figures "Captain Thunderstormrider" measures 150 and starts at 164 today. The break leaves "Captain" at 42 pixels and "Thunderstormrider" at 102, both within 123. Even if the smallest font has to be kept, they start at 272 and 212, and nothing is shortened. If both lines also fit in a larger font and their heights fit the row, that larger font is used.

Some inputs need care. A stored name may begin or end with blanks, and a break at such a blank would leave an empty line, so DrawName trims the copy and fits it again before breaking. ShortenToRoom also trims blanks before the dots. On a degenerate screen the room can be zero or negative. TooWide is false then, so nothing is shortened and the texts are drawn as they are today. If even one letter with dots does not fit, the dots alone remain.

The title goes through the same step-down, now a function of its own, with sw - 2 * kEdgeGap as its room. Row positions start from title.height, so a title in a smaller font moves the first row up and gives the rows more height. That follows only when the title is too wide in font 2; otherwise its font, height and position are unchanged. While a row is being created, I also drop the early measuring and the two y assignments, because RefreshSeatRow runs straight after the push and sets font, size and y from the same row height.

Shortening while drawing means repeated measuring in each frame, but only for texts that are too wide. There are at most four rows and names are probably short, so I prefer this to keeping shortened copies that could go stale when a name or the language changes. One thing still has to be checked separately: the record describes the ball's size as scaled, while DrawSpriteAt is given 0 for scaled here. I leave both as they are and use the reach as it is computed today.

A test should store a long name without blanks, draw a frame, and check that FirstTakenSeat still returns the full name and that nameItem.text is unchanged. The text trace should contain the shortened line, with a width no greater than the room. Further cases are a two-word name drawn on two right-aligned lines, a name with trailing blanks, a kind of one very long word, and a title wider than the screen. A short name and a short title should keep their font and position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/data/localisation.h"
 #include "game/data/media.h"
@@ -25,6 +26,7 @@
 constexpr int kComputerBlue = vxl::ColourValue(128, 200, 255);
 constexpr int kEdgeGap = 6;            // the texts' distance from the screen's sides
 constexpr int kBallGap = 6;            // the least distance between a text and the ball
+constexpr char kDots[] = "...";        // what a shortened text ends in
 constexpr double kTurnPerFrame = 0.2;  // degrees a taken seat's ball turns per frame
 
 // Small screens get the medium font, the rest the large one.
@@ -70,33 +72,61 @@
   return who.screenWidth / 2 - BallReach(row) - kBallGap - kEdgeGap;
 }
 
-// A kind or a name wider than its side of the row (a long language at a
-// small size) steps down a font at a time until it fits beside the ball,
-// and stays centred on the row.
-void FitBesideBall(const TWhoIsPlaying& who, const TSetup& setup, const SeatRow& row,
-                   TextItem& item) {
-  item.font = RowFont(who.screenWidth);
+// Whether a measured text is wider than its room. Without any room there is
+// nothing to fit a text into, and it is shown as it is.
+bool TooWide(const TextItem& item, int room) {
+  return room > 0 && item.width > room;
+}
+
+// Measures the item in `font` and, while it is wider than `room`, in the next
+// smaller one, down to the smallest.
+void StepDownToRoom(const TSetup& setup, int font, int room, TextItem& item) {
+  item.font = font;
   MeasureTextItem(setup, item);
-  const int room = RoomBesideBall(who, row);
   while (item.width > room && item.font > 0) {
     --item.font;
     MeasureTextItem(setup, item);
   }
+}
+
+// Cuts a text that is too wide in its font down to as many of its first
+// letters as fit before the dots; the dots alone when not even one does.
+// Texts are single-byte, so any byte is a place to cut.
+void ShortenToRoom(const TSetup& setup, int room, TextItem& item) {
+  if (!TooWide(item, room)) return;
+  const vxl::StringValue whole = item.text;
+  for (int keep = vxl::Length(whole) - 1; keep >= 0; --keep) {
+    // No blank between the last letter and the dots.
+    std::string shown = vxl::TrimRight(vxl::Mid(whole, 0, keep), " ").c_str();
+    shown += kDots;
+    item.text = vxl::StringValue(shown.c_str());
+    MeasureTextItem(setup, item);
+    if (item.width <= room) return;
+  }
+}
+
+// Where a measured name starts so that it ends at the right edge gap.
+int NameX(const TWhoIsPlaying& who, const TextItem& item) {
+  return who.screenWidth - item.width - kEdgeGap;
+}
+
+// A kind or a name wider than its side of the row (a long language at a
+// small size) steps down a font at a time until it fits beside the ball or
+// is in the smallest font, and stays centred on the row.
+void FitBesideBall(const TWhoIsPlaying& who, const TSetup& setup, const SeatRow& row,
+                   TextItem& item) {
+  StepDownToRoom(setup, RowFont(who.screenWidth), RoomBesideBall(who, row), item);
   const int rowHeight = row.boxHeight + 1;
   item.y = row.boxY + (rowHeight - item.height) / 2;
 }
 
-// The kind as FitBesideBall lays it; a kind too wide even in the smallest
-// font ("Ordinateur (difficile)" on a small screen) breaks at a blank into
-// two lines stacked on the row, in the largest font both lines fit in.
-void FitKindBesideBall(const TWhoIsPlaying& who, const TSetup& setup, SeatRow& row) {
-  TextItem& first = row.kindItem;
-  TextItem& second = row.kindMore;
-  second = first;
-  second.text = vxl::StringValue();
-  FitBesideBall(who, setup, row, first);
+// Breaks the text of `first` at a blank into two lines stacked on the row,
+// the rest going into `second`, in the largest font both lines fit in; the
+// smallest font when they fit in none. A text without a blank to break at
+// leaves both items as they are.
+void BreakOntoTwoLines(const TWhoIsPlaying& who, const TSetup& setup, const SeatRow& row,
+                       TextItem& first, TextItem& second) {
   const int room = RoomBesideBall(who, row);
-  if (first.width <= room) return;
   const vxl::StringValue whole = first.text;
   // The last blank whose first part fits; else the first blank there is.
   int cut = -1;
@@ -128,6 +158,62 @@
   second.x = first.x;
 }
 
+// The kind as FitBesideBall lays it; a kind too wide even in the smallest
+// font ("Ordinateur (difficile)" on a small screen) goes onto two lines.
+void FitKindBesideBall(const TWhoIsPlaying& who, const TSetup& setup, SeatRow& row) {
+  row.kindMore = row.kindItem;
+  row.kindMore.text = vxl::StringValue();
+  FitBesideBall(who, setup, row, row.kindItem);
+  if (row.kindItem.width > RoomBesideBall(who, row)) {
+    BreakOntoTwoLines(who, setup, row, row.kindItem, row.kindMore);
+  }
+}
+
+// Draws the item, shortened where it is wider than `room`; the item itself
+// keeps its whole text.
+void DrawShortened(TSetup& setup, const TextItem& item, int room) {
+  if (!TooWide(item, room)) {
+    DrawTextItem(setup, item, 0, 0);
+    return;
+  }
+  TextItem shown = item;
+  ShortenToRoom(setup, room, shown);
+  DrawTextItem(setup, shown, 0, 0);
+}
+
+// Draws the seat's name. One too wide even in the smallest font is shown on
+// two lines, each shortened if it has to be and right-aligned. This works on
+// copies: the match takes the player's name from nameItem, which therefore
+// keeps it whole.
+void DrawName(const TWhoIsPlaying& who, TSetup& setup, const SeatRow& row) {
+  const int room = RoomBesideBall(who, row);
+  if (!TooWide(row.nameItem, room)) {
+    DrawTextItem(setup, row.nameItem, 0, 0);
+    return;
+  }
+  TextItem first = row.nameItem;
+  // A break at a blank on either end would leave an empty line.
+  first.text = vxl::TrimLeft(vxl::TrimRight(first.text, " "), " ");
+  FitBesideBall(who, setup, row, first);
+  TextItem second = first;
+  second.text = vxl::StringValue();
+  if (TooWide(first, room)) BreakOntoTwoLines(who, setup, row, first, second);
+  for (TextItem* line : {&first, &second}) {
+    if (line->text.length() == 0) continue;
+    ShortenToRoom(setup, room, *line);
+    line->x = NameX(who, *line);
+    DrawTextItem(setup, *line, 0, 0);
+  }
+}
+
+// The row's texts, each on its side of the ball.
+void DrawSeatTexts(const TWhoIsPlaying& who, TSetup& setup, const SeatRow& row) {
+  const int room = RoomBesideBall(who, row);
+  DrawName(who, setup, row);
+  DrawShortened(setup, row.kindItem, room);
+  if (row.kindMore.text.length() > 0) DrawShortened(setup, row.kindMore, room);
+}
+
 int SeatAt(const TWhoIsPlaying& who, int from, int* kind, vxl::StringValue* name) {
   for (int i = std::max(from, 0); i < who.seats.Count(); ++i) {
     const SeatRow& row = who.seats[i];
@@ -153,7 +239,11 @@
   title.text = Localise(loc, "{{whoisplaying}}");
   title.colours = {vxl::ColourValue(0, 255, 0), vxl::ColourValue(0, 255, 0),
                    vxl::ColourValue(255, 255, 255), vxl::ColourValue(255, 255, 255)};
-  MeasureTextItem(setup, title);
+  // A title too wide for the screen takes a smaller font, and is shortened
+  // when it is too wide even in the smallest.
+  const int titleRoom = sw - 2 * kEdgeGap;
+  StepDownToRoom(setup, title.font, titleRoom, title);
+  ShortenToRoom(setup, titleRoom, title);
   title.x = (sw - title.width) / 2;
   title.y = 2;
 
@@ -190,13 +280,8 @@
     PlainItem(row.nameItem, font);
     const SeatColours colours = SeatColoursOf(k);
     row.nameItem.colours = {colours.top, colours.top, colours.bottom, colours.bottom};
-    // The font height does not depend on the text, so the rows' y can be
-    // placed before the texts are known.
-    MeasureTextItem(setup, row.kindItem);
-    MeasureTextItem(setup, row.nameItem);
+    // The texts' fonts, sizes and other positions come from RefreshSeatRow.
     row.kindItem.x = kEdgeGap;
-    row.kindItem.y = rowY + (rowHeight - row.kindItem.height) / 2;
-    row.nameItem.y = rowY + (rowHeight - row.nameItem.height) / 2;
     who.seats.Push(row);
     RefreshSeatRow(who, setup, k - 1);
   }
@@ -233,7 +318,7 @@
   }
   FitKindBesideBall(who, setup, row);
   FitBesideBall(who, setup, row, row.nameItem);
-  row.nameItem.x = who.screenWidth - row.nameItem.width - kEdgeGap;
+  row.nameItem.x = NameX(who, row.nameItem);
 }
 
 int FirstTakenSeat(const TWhoIsPlaying& who, int* kind, vxl::StringValue* name) {
@@ -308,9 +393,7 @@
     SeatRow& row = who.seats[i];
     vxl::SetAlphaMode(0);
     DrawSpriteAt(setup, row.ballSprite, -1, row.ballX, row.ballY, row.ballAngle, 1.0, 0);
-    DrawTextItem(setup, row.nameItem, 0, 0);
-    DrawTextItem(setup, row.kindItem, 0, 0);
-    if (row.kindMore.text.length() > 0) DrawTextItem(setup, row.kindMore, 0, 0);
+    DrawSeatTexts(who, setup, row);
     if (row.kind != kSeatInactive) {
       // fmod keeps the angle in range even after a long frame (a message box).
       row.ballAngle = std::fmod(row.ballAngle + kTurnPerFrame * timer.speedFactor, 360.0);
